Make the system-mail sender tests judge the run's MAPI result per call. That result is process-wide, but the fixture clears it once per test, although some tests send twice. The unreadable-attachment test makes its statement send while the first call's error text is still recorded and never looks at the result afterwards, so a statement send that wrongly recorded its own failure would go unnoticed. The same error text is also left behind when the test ends. The tests should show what each send does to the result, including that successful sends leave it blank, and should leave it blank at the end.

The result text I care about is MapiResult in EmailRunState, and emailRun() holds one set of those values for as long as the library is loaded. SetUp blanks it once, and the fixture comment promises that a later check sees only this test's writes. That promise is true but too weak, because the unreadable-attachment test and the dialog test each make two calls. After the first call, the value belongs to the test as a whole and no longer to the call being checked.

The unreadable-attachment test is where this really hides something. Its first half plays the sender with the missing file and expects MapiResult to be "Error on Email " followed by the number, which is "Error on Email 12" because kUnreadableAttachment is 12. The second half then calls sendStatementThroughMailClient for the same missing file. That function is declared to answer its outcome instead of setting the result, yet the test never looks at MapiResult again. Even a check added there would prove little, because the expected leftover and a wrong write would be the same text.

Suppose a regression makes the statement send record its failure. Under the present lines, MapiResult is "Error on Email 12" before that send and "Error on Email 12" after it, and the test passes. If the statement send starts from a blank result instead, a correct implementation leaves "" and the regression leaves "Error on Email 12", so a comparison with "" separates the two.

I give the statement send a test of its own instead of only blanking the value halfway through the existing one. SetUp then provides the blank start, and the recording client is also new, so the check that nothing reached it speaks about one call only. There is a second benefit: expectFinished throws when script steps are left over, so today a problem in the first half can keep the statement send from being exercised at all. The cost is repeating the three short strings for the number, the script and the missing path, which I prefer to moving them into a fixture that the other tests do not need them in.

The dialog test has a milder form of the problem. It sends a zipped file and then cancels the dialog, and it checks the result only at the end. If the successful send wrongly wrote an error text, the failure would show up under the cancel check and point at the wrong call. Blanking the result at the start of play ties each later check to the call just made. Doing that alone would hide a wrong write by the first send, so the test also has to check for "" right after the successful send.

The test with a given attachment gets the same check for a blank result. EmailRunState documents a blank MapiResult as meaning sent, and the sender is described as setting the text only for a failed hand-over, so "" follows for a message that was handed over. I do not seed a marker text to see whether a success or a cancel clears an older error. Nothing in the declarations settles that, and a test should not invent the rule.

TearDown restores the mail client and the folders but leaves the result as the last call wrote it. After the unreadable-attachment test, that is "Error on Email 12", which any other test in the same process could read if its own setup does not clear it. Blanking it in TearDown closes this. With three places now needing the same step, a small static helper in the fixture keeps them identical, and its lambda needs no capture.

The fixture comment has to describe the new timing, and the comment about neither call reaching the mail client has to become singular in each test. All existing expectations stay, including the one on the recorded error text after the sender's own failure. The checks to pin down are a blank result after each successful send, the error text after the sender's failure, and a blank result after the statement send's failure.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test runs in a scratch folder holding report.pdf. A recording mail client replaces the
-// service, and the run's MAPI result is cleared, so a later check of it sees only this test's
-// writes.
+// service. The run's MAPI result is process-wide, so it is cleared before the test, before each
+// play() and after the test: a check of it sees only the writes of the call just made, and no
+// later test finds an error left here.
 class SystemSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +26,20 @@
     rt::mail::test::writeFile(dir.path() / "report.pdf", "%PDF-1.4 report");
     mail = std::make_shared<rt::mail::RecordingMailClient>();
     rt::mail::setMailClient(mail);
-    emailRun().update([&](EmailRunState& v) { v.setMapiResult(""); });
+    clearMapiResult();
   }
   void TearDown() override {
     rt::mail::setMailClient(nullptr);
     rt::Paths::reset();
+    clearMapiResult();
+  }
+  static void clearMapiResult() {
+    emailRun().update([](EmailRunState& v) { v.setMapiResult(""); });
   }
   // Plays the script around one call with a fixed recipient, an omitted subject and cc, a blank
   // body and a whitespace-only bcc. expectFinished fails the test when the script is not used up.
   int play(const std::string& script, const std::optional<std::string>& attachment, int zip) {
+    clearMapiResult();
     auto runner = rt::ui::ScriptRunner::fromString(script);
     rt::ui::ScriptSession session(runner);
     const int result = JumpStartMAPISendProcedureWithOneAttachmentEmailZorpelment(
@@ -60,6 +66,8 @@
   EXPECT_TRUE(m.bcc.empty());
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].fileName, "report.pdf");
+  // A message that was handed over records no error.
+  EXPECT_EQ(emailRun().snapshot().MapiResult, "");
 }
 
 TEST_F(SystemSenderTest, DialogChoosesTheFileAndZipsItOrCancelsTheMessage) {
@@ -70,6 +78,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message.attachments.at(0).fileName, "attachments.zip");
   EXPECT_EQ(calls[0].message.attachments.at(0).bytes.substr(0, 2), "PK");
+  // Checked here as well, since the next play() clears what this send recorded.
+  EXPECT_EQ(emailRun().snapshot().MapiResult, "");
 
   // Cancelling the dialog answers 0, shows the cancel message, adds no mail call and leaves the
   // MAPI result blank.
@@ -90,7 +100,17 @@
   const std::string gone = (dir.path() / "gone.pdf").string();
   EXPECT_EQ(play(told, gone, 1), 0);
   EXPECT_EQ(emailRun().snapshot().MapiResult, "Error on Email " + number);
-  // The statement run's own send answers the same text.
+  // The call did not reach the mail client.
+  EXPECT_TRUE(mail->calls().empty());
+}
+
+// The statement run's own send answers the same text and number, but leaves the run's MAPI result
+// alone: recording the outcome is its caller's part.
+TEST_F(SystemSenderTest, TheStatementSendAnswersAnUnreadableAttachmentWithoutRecordingIt) {
+  // As above, gone.pdf is never written and the script presses OK on the launcher's message.
+  const std::string number = std::to_string(cmn::kUnreadableAttachment);
+  const std::string told = "answer \"Error (" + number + ") cannot read the attachment\" \"OK\"\n";
+  const std::string gone = (dir.path() / "gone.pdf").string();
   auto runner = rt::ui::ScriptRunner::fromString(told);
   {
     rt::ui::ScriptSession session(runner);
@@ -103,7 +123,9 @@
     EXPECT_FALSE(r.sent || r.refused);
   }
   runner->expectFinished();
-  // Neither call reached the mail client.
+  // The result was blank before the send, so an error text here would be the send's own write.
+  EXPECT_EQ(emailRun().snapshot().MapiResult, "");
+  // The call did not reach the mail client.
   EXPECT_TRUE(mail->calls().empty());
 }
 
